The code that puts the context menu on Basic pages is hard to check against the scripts that read it. The localised text IDs and their variable names are two parallel lists that have to be matched by counting. The menu markup is assembled amid its own insertion, the four page-path lines repeat the same call, and the variables block reports failures through nested branches that each repeat the same handling. Please restructure these parts so that each item can be read in one place. The generated markup, script lines, log texts and result codes must stay exactly as they are.

The four parts I want to restructure all work today, so this is about how easily they can be checked and extended. What they produce is a contract with the product's scripts: variable names, line order, page names and attribute order all matter. A mistake there would not show up at compile time, so the source should make such a mistake easy to spot.

The clearest case is `kMenuTextIDs`. The comment above it lists seventeen variable names, and the vector holds seventeen numbers on one line. To find out which text fills `g_szClose`, I have to count to the twelfth name and then to the twelfth number, which is 104. Someone who inserts an ID in the middle must insert the name at the same position in the comment, and nothing connects the two.

I put each ID on its own line with its variable name beside it, so 189 sits next to `g_szPelrLoading` and 110 next to `g_szRichText`. The order of the numbers stays the same, because `Append_InitJSResourceVariables` writes its lines in list order. The vector is still allocated once and never destroyed, and the comment that gives the reason stays with it.

I considered a table of ID and name pairs instead of comments. The form helper takes a vector of `int32_t`, however, and the line prefixes come from the map in the settings object. The names in such a table would either go unused or become a second source for the same prefixes. A comment on each line gives the reader the same pairing without that duplication.

Next is the menu DIV. `InsertContextMenu` concatenates four fragments, asks `IsMacClient()` twice, and only then appends the result to BODY. The attribute order is a question of markup, while the appends and their result codes concern the page. I move the concatenation into a file-local function, `ContextMenuElement`, which takes the client kind as a `bool`. The insertion then reads as one append.

For a client that is not a Mac, the present lines give `oncontextmenu="return false" onClick="f_QLPLAttAction(event);" onmousedown=...`. With `ContextMenuElement(false)` the same three pieces follow in the same order, and `ContextMenuElement(true)` puts `onClick` first. The fragments keep their trailing spaces, so the markup is identical byte for byte. The comment on the opening fragment names `InsertContextMenu` as the place that adds the attributes, so it has to name the new function instead.

The page paths repeat one pattern four times: a prefix, a page name, the same call to `GetScriptPathFromScriptManager` with the same manager, and `PageChars()`. Only the first two differ between the calls. I turn them into a small local array of prefix and page name, followed by a loop that makes the call once. The array stays inside the function because its first row depends on `pSavePage`, which is computed just above it.

The choice of the save page itself does not change. For a premium client with `m_bSaveConfirmation` clear, `pSavePage` is `ql_SaveX.htm`. The present code passes that name in the call that writes `g_szQLPLSavePath`, and the first row of the array passes the same name with the same prefix. The close, cancel and help rows follow in today's order, so the four lines come out in the same sequence.

The last part is `InsertContextMenuJavaScriptVariables`. Three of its steps return a `bool`, and each failure branch logs the step's name and sets `HX_RC_MISSING`. Those branches are spread over an `if`/`else` and a nested `if`/`else if`, while `AppendPagePathVariables` returns a code of its own from inside an `else`. The reader has to untangle this structure to see that it is simply a sequence that stops at the first failure.

I add a file-local `StepResult` that turns a `bool` into 0 or `HX_RC_MISSING` and logs the failed step. The function then becomes a flat series of steps, each after the first guarded by `dwRet == 0`. I prefer this to early returns, because the function writes a closing log line with the result, and early returns would either skip that line or force a copy of it at each exit.

The log texts need some care. Today the first step is logged as `Append_InitJSResourceVariables failed.`, without parentheses, while the other two names carry `()`. I pass each name exactly as it is logged now, so the finished lines do not change. Making the three consistent would be a separate decision, since someone may search logs for these texts.

As an example, take a form whose `AppendItemIDAndItemIDHashJavaScriptVariable` returns false. Today the texts, paths and request values are already in `sLines`, the inner branch logs the failure and sets `dwRet` to 7, and the theme look-up is not called. In the new sequence `StepResult(false, ...)` logs the same text and returns 7, the guard before the theme step skips the look-up, and the last guard skips the insertion. HEAD therefore stays untouched in both versions.

The evaluation order also holds. Each guarded `bool` call is an argument of `StepResult` inside its own `if`, so it runs only when the steps before it succeeded. `csBuild` and `csTheme` are now declared just before the step that fills them, and they are still in scope where their lines are appended. The virtual call still comes after `AppendRequestVariables`, so the item ID lines keep their place in the block. No member function changes its signature, so the attachment manager and item forms call both insertion functions as before.

A test should pin the output rather than the structure. It should compare the whole DIV for a Mac client and for another client, and check the order of the seventeen text lines and the four path lines, including each of the three save pages. It should also make each of the three `bool` steps fail in turn and expect 7, no insertion into HEAD and no call to any later step. Because the behaviour is meant to stay the same, such checks should pass both before and after the restructuring.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// This is the opening of the menu DIV. InsertContextMenu appends the two handler attributes after
+// This is the opening of the menu DIV. ContextMenuElement puts the two handler attributes after
 // it and kMenuAfterHandlers closes the tag, so this text ends with a space and leaves the start
 // tag open.
 const char kMenuBeforeHandlers[] = "<div id=\"idqlplRMENU\" name=\"idqlplRMENU\" ";
@@ -38,13 +38,46 @@
     "border-right: black 1px solid; border-top: black 1px solid; FONT: 12px Arial; CURSOR:default; color:menutext;  "
     "POSITION: absolute; VISIBILITY: hidden; WIDTH: 110px\"></div>";
 
-// g_szPelrLoading, g_szCancel, g_szExtBlocked, g_szEmbExtBlocked, g_szSaving,
-// g_szSaveNotSupp, g_szEnableActiveX, g_szLaunchJavaApplet, g_szJavaNotSupp,
-// g_szDownCancelled, g_szDownCompleted, g_szClose, g_szHelpText,
-// g_szOpenText, g_szSaveText, g_szTextText, g_szRichText.
+// The whole menu DIV for one kind of client. A Mac client gets onClick first and oncontextmenu
+// second, and other clients get the reverse. For example, a non-Mac client gets:
+// name="idqlplRMENU" oncontextmenu="return false" onClick="f_QLPLAttAction(event);" onmousedown=...
+std::string ContextMenuElement(bool bMacClient) {
+  std::string sMenu = kMenuBeforeHandlers;
+  sMenu.append(bMacClient ? kMenuClickAttr : kMenuContextAttr);
+  sMenu.append(bMacClient ? kMenuContextAttr : kMenuClickAttr);
+  sMenu.append(kMenuAfterHandlers);
+  return sMenu;
+}
+
+// The localised texts in the order of their lines, each with the script variable it fills.
 // Never destroyed: the process may end under running requests.
-const std::vector<int32_t>& kMenuTextIDs =
-    *new std::vector<int32_t>{189, 171, 192, 214, 183, 181, 199, 202, 193, 188, 187, 104, 197, 107, 108, 109, 110};
+const std::vector<int32_t>& kMenuTextIDs = *new std::vector<int32_t>{
+    189,  // g_szPelrLoading
+    171,  // g_szCancel
+    192,  // g_szExtBlocked
+    214,  // g_szEmbExtBlocked
+    183,  // g_szSaving
+    181,  // g_szSaveNotSupp
+    199,  // g_szEnableActiveX
+    202,  // g_szLaunchJavaApplet
+    193,  // g_szJavaNotSupp
+    188,  // g_szDownCancelled
+    187,  // g_szDownCompleted
+    104,  // g_szClose
+    197,  // g_szHelpText
+    107,  // g_szOpenText
+    108,  // g_szSaveText
+    109,  // g_szTextText
+    110,  // g_szRichText
+};
+
+// The code of a step of the variables block that only tells whether it worked: 0, or HX_RC_MISSING
+// after a log line with the step's name.
+DWORD StepResult(bool bDone, const char* pStep) {
+  if (bDone) return 0;
+  DebugLog("[CPLBasicFormWithAttachments::InsertContextMenuJavaScriptVariables] %s failed.", pStep);
+  return HX_RC_MISSING;
+}
 
 }  // namespace
 
@@ -53,14 +86,7 @@
 // append's code, or 0.
 DWORD CPLBasicFormWithAttachments::InsertContextMenu() {
   CDOMSource& dom = *m_pFormContext->m_spDom;
-  std::string sMenu = kMenuBeforeHandlers;
-  // A Mac client gets onClick first and oncontextmenu second, and other clients get the reverse.
-  // For example, a non-Mac client gets: name="idqlplRMENU" oncontextmenu="return false"
-  // onClick="f_QLPLAttAction(event);" onmousedown=...
-  sMenu.append(IsMacClient() ? kMenuClickAttr : kMenuContextAttr);
-  sMenu.append(IsMacClient() ? kMenuContextAttr : kMenuClickAttr);
-  sMenu.append(kMenuAfterHandlers);
-  DWORD dwRet = dom.getBody().appendContentData(sMenu, Instructions());
+  DWORD dwRet = dom.getBody().appendContentData(ContextMenuElement(IsMacClient()), Instructions());
   if (dwRet != 0) {
     DebugLog("[CPLBasicFormWithAttachments::InsertContextMenu] CDOMElement::appendContantData() failed.");
   } else {
@@ -93,13 +119,21 @@
   // ql_SaveConf.htm even for a premium client. Otherwise a premium client gets ql_SaveX.htm and
   // any other client gets ql_Save.htm.
   const char* pSavePage = m_bSaveConfirmation ? "ql_SaveConf.htm" : bPremiumClient ? "ql_SaveX.htm" : "ql_Save.htm";
-  AppendStringLine(sScript, "var g_szQLPLSavePath=\"", path.GetScriptPathFromScriptManager(pSavePage, spManager.get()), PageChars());
-  AppendStringLine(sScript, "var g_szQLPLClosePath=\"",
-                   path.GetScriptPathFromScriptManager("ql_Close.htm", spManager.get()), PageChars());
-  AppendStringLine(sScript, "var g_szQLPLCancelPath=\"",
-                   path.GetScriptPathFromScriptManager("ql_Cancel.htm", spManager.get()), PageChars());
-  AppendStringLine(sScript, "var g_szQLPLMacJavaHelpFilename=\"",
-                   path.GetScriptPathFromScriptManager("ql_PLMacJavaHelp.htm", spManager.get()), PageChars());
+  // Each line's text up to the opening quote, and the page whose path it holds, in line order.
+  struct PagePathVariable {
+    const char* pPrefix;
+    const char* pPageName;
+  };
+  const PagePathVariable pages[] = {
+      {"var g_szQLPLSavePath=\"", pSavePage},
+      {"var g_szQLPLClosePath=\"", "ql_Close.htm"},
+      {"var g_szQLPLCancelPath=\"", "ql_Cancel.htm"},
+      {"var g_szQLPLMacJavaHelpFilename=\"", "ql_PLMacJavaHelp.htm"},
+  };
+  for (const PagePathVariable& page : pages) {
+    AppendStringLine(sScript, page.pPrefix, path.GetScriptPathFromScriptManager(page.pPageName, spManager.get()),
+                     PageChars());
+  }
   return 0;
 }
 
@@ -130,31 +164,24 @@
   DebugLog("[CPLBasicFormWithAttachments::InsertContextMenuJavaScriptVariables] started.");
   std::string sLines;
   sLines.reserve(512);
-  DWORD dwRet = 0;
-  ci_string csBuild;
-  ci_string csTheme;
-  // kMenuTextIDs selects the localised texts, and a failure here skips every later step.
-  if (!Append_InitJSResourceVariables(kMenuTextIDs, sLines)) {
-    DebugLog("[CPLBasicFormWithAttachments::InsertContextMenuJavaScriptVariables] Append_InitJSResourceVariables "
-             "failed.");
-    dwRet = HX_RC_MISSING;
-  } else {
-    // The page paths run only after the texts succeed, and their code becomes the result.
+  // The steps run in line order, and the first one that fails skips every later step.
+  // kMenuTextIDs selects the localised texts.
+  DWORD dwRet = StepResult(Append_InitJSResourceVariables(kMenuTextIDs, sLines), "Append_InitJSResourceVariables");
+  if (dwRet == 0) {
     dwRet = AppendPagePathVariables(sLines);
   }
   if (dwRet == 0) {
     AppendRequestVariables(sLines);
     // This call is virtual, so each form writes its own item-ID lines, and the flag decides
     // whether the hash is offered. A false return from the form becomes HX_RC_MISSING.
-    if (!AppendItemIDAndItemIDHashJavaScriptVariable(bDirectAccess, sLines)) {
-      DebugLog("[CPLBasicFormWithAttachments::InsertContextMenuJavaScriptVariables] "
-               "AppendItemIDAndItemIDHashJavaScriptVariable() failed.");
-      dwRet = HX_RC_MISSING;
-    } else if (!GetOWABuildAndCurrentOWAThemeFromCSSLinkTags("basic.css", "basic_owafont.css", csBuild, csTheme)) {
-      DebugLog("[CPLBasicFormWithAttachments::InsertContextMenuJavaScriptVariables] "
-               "GetOWABuildAndCurrentOWAThemeFromCSSLinkTags() failed.");
-      dwRet = HX_RC_MISSING;
-    }
+    dwRet = StepResult(AppendItemIDAndItemIDHashJavaScriptVariable(bDirectAccess, sLines),
+                       "AppendItemIDAndItemIDHashJavaScriptVariable()");
+  }
+  ci_string csBuild;
+  ci_string csTheme;
+  if (dwRet == 0) {
+    dwRet = StepResult(GetOWABuildAndCurrentOWAThemeFromCSSLinkTags("basic.css", "basic_owafont.css", csBuild, csTheme),
+                       "GetOWABuildAndCurrentOWAThemeFromCSSLinkTags()");
   }
   if (dwRet == 0) {
     AppendStringLine(sLines, "var g_szQLPLOWABuild=\"", ToStd(csBuild), PageChars());
